The AI output benchmarks stop short of the case where a tool prints more than the panel collects. The child process benchmark echoes 4 MiB and keeps every byte, and the UTF-8 benchmark decodes a whole text, never one whose collected bytes end inside a character. A slowdown in discarding the excess, or in decoding what was kept, would therefore go unnoticed.

Please measure both: a child whose output runs past the collection limit, and the decoding of UTF-8 cut at that limit. The existing benchmarks should keep their names and workloads.

BM_ChildEchoes4MiB builds a ChildRun from the path of cat, no arguments, 4 MiB of input and an empty folder. It leaves outputLimit at its default, which is the largest std::size_t, so nothing is ever discarded. Its check compares output.size() with run.input.size() and therefore only accepts a child whose output is kept in full. On the decoding side, BM_DecodeUtf8Truncated calls DecodeOutput with the bytes alone, so the cut parameter stays false. What happens to a tool that prints too much is not timed at either step.

That path does different work. RunChild is documented to read bytes past outputLimit and throw them away, and CollectOutput sets outputCut once a piece does not fit. DecodeOutput with cut set leaves out a character split at the end before it checks the UTF-8. Without the flag, the same bytes would fail that check and be tried as Shift-JIS, which is another route altogether. The decoding benchmark therefore has to pass true and has to supply bytes that really end inside a character.

For the child I want the same body with two values varied: the input size and the output limit. A second copy of the lookup, the loop and the error handling would drift apart from the first, so I move the body into a helper and let two small benchmark functions call it. I prefer this to benchmark arguments, because registering BM_ChildEchoes4MiB with an argument would append the value to its reported name and break comparison with saved results. The helper's limit defaults to the outputLimit of a fresh ChildRun, so the 4 MiB benchmark runs with exactly the limit it has now.

The check has to follow the limit. The expected size becomes the smaller of the input size and the limit, and outputCut must be true exactly when that is less than the input. For the 4 MiB case the expected size is 4194304 with outputCut false, so the old size condition still holds and the flag is checked in addition. For the new case I take kOutputCollectLimit plus 8 MiB, which is 25165824 bytes of input. The present comparison would demand all 25165824 bytes back and reject a correctly limited run, while the new one expects 16777216 bytes and outputCut true. Throughput still counts the input bytes, because the discarded 8 MiB also travel through the pipe.

For the decoding input, the repeated unit matters. The unit of four three-byte characters and a line break is 13 bytes long, and 16777216 is one more than a multiple of 13. Resizing the text to kOutputCollectLimit therefore leaves a single lead byte at the end, which is the split character I want. An arbitrary unit could happen to end on a character boundary, and the benchmark would then miss its purpose without any sign of it. The arithmetic depends on the current limit, so a comment beside the text records it for whoever changes that constant.

The 16 MiB of that text hold about 6.4 million code points, well above the 2097152 that are kept, so this benchmark includes the truncation as well. That matches the panel's order of work as the constants describe it: collection stops first, and the cut to code points decides what is shown. I do not chain the child run and the decoding in one benchmark, because a process run would probably blur a change in the decoder.

Besides the benchmarks, the file needs the headers for std::min and std::size_t, and the opening comment has to mention the new cases. No separate test seems necessary. The size and flag check inside the loop already pins down the limit: a run that keeps too much, keeps too little or fails to report the cut ends in SkipWithError and yields no timing.

@@ -1,8 +1,12 @@
 // The AI tool's output made text, at the sizes the panel allows: 8 MiB of UTF-8 cut to
 // 2097152 code points, 4 MiB of Shift-JIS decoded, and a real child process (cat) echoing
-// 4 MiB of standard input back through the combined output pipe.
+// 4 MiB of standard input back through the combined output pipe. Output past the collection
+// limit is measured too: a child whose last 8 MiB are read and thrown away, and the decoding
+// of collected bytes that end inside a character.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ai/cli.h"
@@ -26,6 +30,16 @@
 }
 BENCHMARK(BM_DecodeUtf8Truncated)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUtf8CutInCharacter(benchmark::State& state) {
+    // The unit is 13 bytes and the limit one more than a multiple of 13, so the text ends with
+    // the first byte of a three-byte character.
+    std::string out = repeated("回答です\n", ai::kOutputCollectLimit);
+    out.resize(ai::kOutputCollectLimit);
+    for (auto _ : state) benchmark::DoNotOptimize(ai::DecodeOutput(out, true));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_DecodeUtf8CutInCharacter)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeShiftJis(benchmark::State& state) {
     // "日本語の結果です" and a line break in Shift-JIS.
     const std::string out =
@@ -41,24 +55,36 @@
 }
 BENCHMARK(BM_SplitCommandLine)->Unit(benchmark::kMicrosecond);
 
-void BM_ChildEchoes4MiB(benchmark::State& state) {
+// Runs cat on inputBytes of standard input, keeping at most outputLimit bytes of its output.
+void EchoThroughChild(benchmark::State& state, std::size_t inputBytes,
+                      std::size_t outputLimit = platform::ChildRun{}.outputLimit) {
     Result<std::string> cat = platform::FindProgram("cat");
     if (!cat.ok()) {
         state.SkipWithError("no cat on the search path");
         return;
     }
-    const platform::ChildRun run{cat.value(), {}, repeated("0123456789abcdef", 4u << 20), ""};
+    platform::ChildRun run{cat.value(), {}, repeated("0123456789abcdef", inputBytes), ""};
+    run.outputLimit = outputLimit;
+    const std::size_t kept = std::min(run.input.size(), outputLimit);
+    const bool cut = kept < run.input.size();
     platform::StopSignal none;
     for (auto _ : state) {
         Result<platform::ChildExit> e = platform::RunChild(run, none);
-        if (!e.ok() || e.value().output.size() != run.input.size()) {
+        if (!e.ok() || e.value().output.size() != kept || e.value().outputCut != cut) {
             state.SkipWithError("the child did not echo its input");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.input.size()));
 }
+
+void BM_ChildEchoes4MiB(benchmark::State& state) { EchoThroughChild(state, 4u << 20); }
 BENCHMARK(BM_ChildEchoes4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ChildPastCollectLimit(benchmark::State& state) {
+    EchoThroughChild(state, ai::kOutputCollectLimit + (8u << 20), ai::kOutputCollectLimit);
+}
+BENCHMARK(BM_ChildPastCollectLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
